The Huffman fuzz target hands the decoder encoded blocks one at a time, while a bzip2 stream holds many blocks with no byte alignment between them. It should also check that one decoder, initialised once, reads two different blocks lying back to back, so that leftover state or lost bits at the boundary are caught.

For input that describes symbols, the target builds one `block`, passes it to `roundTripped` from an unaligned and from an aligned start, then damages the aligned bytes and passes them to `judge`. Each of those calls gets a single block, so nothing here puts a second block behind the first. The decoder's interface promises one Init followed by a context and symbols for each block, with the rest of the last byte kept in the pending bits. A decoder that kept old tables or group counts, or lost bits at the boundary, could pass these calls.

I want the second block to start at the exact bit where the first ends. `encodedBlock` pads its last byte, so joining two of its results would put padding between the blocks. I therefore drive a `HuffEncoder` directly for the first block and hand its remaining `bits` to `encodedBlock` for the second. The second block is the latter half of the first: it still ends with the end-of-block symbol, and it usually has other symbol counts and so probably other tables. Repeating the same block would hide stale tables.

With an alphabet of 6 and the block 3, 1, 4, 5, the present calls only ever look for those four symbols. The new check also expects 4, 5 from the same decoder straight afterwards. If the first block leaves 3 pending bits, the second one's context starts at the fourth bit of that shared byte. With an alphabet of 1, the block is the single symbol 0; half of its size rounds down to 0, so the second block is also that one symbol and never empty.

The check reuses the piece lengths already read, so it takes no further input bytes and existing inputs keep their meaning. It has to pin down three things: both decodes end with `ntkStsNoErr`, each gives its own symbols, and the two together consume the whole source. I also check the statuses of `pack` and `encode` for the first block, so that an encoder failure is not mistaken for a decoder fault.

@@ -113,6 +113,28 @@
     return bytes;
 }
 
+// Two blocks in one source: the second starts right behind the last bit of the first, and the same
+// decoder takes it without another Init. It is the latter half of the first, for other tables.
+void checkSuccession(int alphabet, const Symbols& block, const fuzz::PieceLengths& src,
+                     const fuzz::PieceLengths& dst) {
+    const Symbols next(block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2), block.end());
+    HuffEncoder encoder(block, alphabet);
+    Symbols left = block;
+    Bytes bytes;
+    FUZZ_CHECK(encoder.pack(bytes) == ntkStsNoErr);
+    const int capacity = static_cast<int>(block.size()) * 3 + 8;
+    FUZZ_CHECK(encoder.encode(left, bytes, capacity) == ntkStsNoErr);
+    const Bytes second = encodedBlock(next, alphabet, encoder.bits);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    HuffDecoder decoder(alphabet);
+    for (const Symbols* expected : {&block, &next}) {
+        const Decoded found = decoded(decoder, bytes, src, dst);
+        FUZZ_CHECK(found.status == ntkStsNoErr && found.symbols == *expected);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(found.taken));
+    }
+    FUZZ_CHECK(bytes.empty());
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const Ntk8u* data, std::size_t size) {
@@ -141,6 +163,7 @@
     // damaged and judged.
     Bytes bytes = roundTripped(alphabet, block, {0, bits.count % 8});
     bytes = roundTripped(alphabet, block, {});
+    checkSuccession(alphabet, block, src, dst);
     fuzz::Input places(marks.data(), marks.size());
     fuzz::damage(bytes, places);
     judge(alphabet, bytes, {}, src, dst);
